Soldiers of one camp who go round the ales they have seen pay no heed to each other. Each takes the ales in list order, even when a comrade is already heading for the same one, and nothing on the approach asks whether a comrade is already drinking that ale. They bunch up at one ale while others stand untouched. A soldier should prefer an ale that no comrade is after, both at the first ale and on later ones, and should treat an ale a comrade is drinking as gone. A soldier with no such comrade should behave as he does today.

The ale round is driven by mlistSeenObjects. NextAle returns to duty when that list is empty; otherwise it takes entry 0, deletes it, stores it in mpObjectOfInterest and walks to it. Nothing in that choice looks at other soldiers. Two comrades whose lists both start with the same ale therefore both set off for it, and the second one's walk is mostly wasted.

The start of the round has the same gap. In SUBSTATE_WONDERING_ALE_REACTIONTIME, a yes to the question and a non-null mpObjectOfInterest are enough for him to set mpObjectBeingFetched and change to SUBSTATE_WONDERING_APPROACHING_ALE. A comrade may already be on his way to that very object, while mlistSeenObjects holds another ale that nobody has chosen.

The approach step is the third place. It asks IsBeerStillAvailable about a position, and that is its only test before it carries on. The call is given a place and not a drinker, so whether it already refuses an ale in the middle of being drunk has to be checked where it is defined. It probably reports the ale as available until the drink is finished, and then a late arrival would start drinking the same one.

The file already has a model for this. NextVictimToLoot goes through the soldiers of the camp and passes over a victim that another soldier is approaching or looting, by comparing his substate and his mpBodyBeingExamined. An ale can be claimed in the same way, because a soldier on a round carries both facts: his substate says that he is approaching or drinking, and mpObjectOfInterest says which ale. No new field is needed, and a claim lapses by itself as soon as its holder is knocked out or called away, since his substate changes.

I don't want a second copy of the walk over marraySoldiersByCamp, so I move it into a file-local template, AnyComrade, which skips null entries and the soldier himself and stops at the first comrade who passes the test. The loot check then supplies only its own condition, with the same raw substates 51 and 52. Its answers stay the same, including false when there is no engine.

On top of that I want two questions, because the two situations differ. IsAleClaimed counts a comrade who is approaching or drinking, and it serves the choice of an ale. IsAleBeingDrunk counts only one who is drinking, and it serves the approach. If the approach used the wider question, two soldiers walking to the same ale would each see the other's claim and both would give up, leaving the ale standing.

For the choice I considered dropping claimed ales from the list, as the loot code does with claimed victims at the front. That loses an ale for good if the comrade is distracted before he reaches it. I prefer to defer: TakeFirstUnclaimedAle removes the first free ale and leaves the claimed ones in the list. When all that remain are claimed, it returns null and NextAle falls back to entry 0, which is today's choice.

The round must still end. Today each call of NextAle with a non-empty list removes exactly one entry, and that holds for both new paths: either the helper removes the free ale, or the fallback removes the first one. The list lengthens in one case only, at the reaction step, where the ale he first saw is put in at the end if it isn't listed yet. That happens once, in exchange for the ale taken out, so the list is no longer than before.

Removing from the middle needs some care, because the list operations this file uses are DeleteFirst and InsertLast. The helper therefore passes through the list once, taking each entry off the front and putting it back at the end unless it is the chosen one. With ales a1, a2 and a3, where a1 is claimed, the list goes from a2, a3, a1 to a3, a1 once a2 is taken, and ends as a1, a3. The order of the remaining ales is preserved. The count is read before the loop, so entries put back are not visited again.

Here is a concrete case for NextAle. The soldier has a1 and a2 in his list, and a comrade is in SUBSTATE_WONDERING_APPROACHING_ALE with a1 as his mpObjectOfInterest. Under the present lines the soldier takes a1 and keeps a2. Under the new ones he takes a2 and keeps a1 for later. If the comrade isn't there, both versions take a1 and keep a2.

At the reaction step I replace the ale only when it is claimed and a free one is listed, and I do it before mpObjectBeingFetched is assigned, so both members name the ale he really goes to. If nothing free is listed, he goes for the ale he saw, as he does now. The refusal branch is not touched, and AnswerQuestion is still asked first and exactly once.

In the approach I keep IsBeerStillAvailable as the first operand, so it is called just as often as before, and I add the drinking test after it with a logical or. Suppose a comrade is drinking a1 and the soldier's timer fires on his way there while IsBeerStillAvailable still answers yes. Today the timer is simply set to 20 again. With the new condition AleGone runs, so he faces the ale, shows the busy emoticon and moves on to the next ale after his wait of 30. I reuse AleGone instead of calling NextAle directly because a visible reaction suits both cases, and its comment has to mention the comrade now. IsAleBeingDrunk answers false for a null ale, because the approach step allows mpObjectOfInterest to be null.

The claim is limited to the soldier's own camp, since the array is indexed by camp. Soldiers of the other camp are no comrades, and competing with them for an ale is reasonable. Two comrades who already share a target before either drinks are not separated on the way; the first to arrive drinks, and the other turns away at his next timer or on arrival.

Tests should pin down the lone soldier first: list order and an empty list leading to duty must be as before. Then come a claimed first ale with a free second one, a list in which every ale is claimed, and a claimed ale at the reaction step with and without a free alternative, checking mpObjectBeingFetched as well. For the approach, a drinking comrade should lead to SUBSTATE_WONDERING_ALE_AWAY on both EVENT_TIMER and EVENT_REACHPOINT, while a comrade who is merely approaching should not. A looting case with a claimed victim is worth having too, because that check now goes through the shared walk.

@@ -73,6 +73,58 @@
     return KXGeoVector2D(a.mpSprite->mpointMap, b.mpSprite->mpointMap).Norm(1.0f);
 }
 
+// Whether the test holds for any soldier of the camp other than this one. Stops at the first for
+// whom it does. Without an engine there are no comrades.
+template <typename Test>
+bool AnyComrade(const VLElementActorSoldier& soldier, uint32_t camp, Test test) {
+    const VLEngine* engine = VLEngine::mpEngine;
+    if (engine == nullptr) return false;
+    const KXArray<VLSoldierInterface*>& comrades = engine->marraySoldiersByCamp[camp & 1];
+    for (int32_t i = 0; i < comrades.GetSize(); ++i) {
+        const VLElementActorSoldier* other = vlsoldier::SoldierOf(comrades[i]);
+        if (other != nullptr && other != &soldier && test(*other)) return true;
+    }
+    return false;
+}
+
+// A comrade is on his way to this ale or drinking it. The claim rests on his substate alone, so it
+// lapses by itself when he is knocked out or called away.
+bool IsAleClaimed(const VLElementActorSoldier& soldier, uint32_t camp, const VLElementObject* ale) {
+    return AnyComrade(soldier, camp, [ale](const VLElementActorSoldier& other) {
+        return (other.mSubstate == SUBSTATE_WONDERING_APPROACHING_ALE ||
+                other.mSubstate == SUBSTATE_WONDERING_DRINKING_ALE) &&
+               other.mpObjectOfInterest == ale;
+    });
+}
+
+// A comrade is drinking this ale. One who is only on his way doesn't count here: two soldiers
+// walking to the same ale would otherwise both give it up.
+bool IsAleBeingDrunk(const VLElementActorSoldier& soldier, uint32_t camp, const VLElementObject* ale) {
+    if (ale == nullptr) return false;
+    return AnyComrade(soldier, camp, [ale](const VLElementActorSoldier& other) {
+        return other.mSubstate == SUBSTATE_WONDERING_DRINKING_ALE && other.mpObjectOfInterest == ale;
+    });
+}
+
+// Takes the first ale no comrade has claimed out of the list, or gives null and leaves the list as
+// it was. Every entry passes once from the front to the end, except the one taken, so the others
+// keep their order.
+VLElementObject* TakeFirstUnclaimedAle(KXList<VLElementObject*>& ales, const VLElementActorSoldier& soldier,
+                                       uint32_t camp) {
+    VLElementObject* taken = nullptr;
+    const int32_t count = ales.GetSize();
+    for (int32_t i = 0; i < count; ++i) {
+        VLElementObject* ale = ales[0];
+        ales.DeleteFirst();
+        if (taken == nullptr && !IsAleClaimed(soldier, camp, ale)) {
+            taken = ale;
+        } else {
+            ales.InsertLast(ale);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Think runs inside this call, so the other's state may have changed by the time it returns. A
@@ -126,19 +178,11 @@
     CreateListOfNearMoneyFightVictims();
     // A victim another soldier of the camp is already going to loot or looting is his.
     const auto takenByOther = [&soldier, this](VLElementActorNPC* victim) {
-        const VLEngine* engine = VLEngine::mpEngine;
-        if (engine == nullptr) return false;
-        const KXArray<VLSoldierInterface*>& camp = engine->marraySoldiersByCamp[Camp() & 1];
-        for (int32_t i = 0; i < camp.GetSize(); ++i) {
-            VLElementActorSoldier* other = vlsoldier::SoldierOf(camp[i]);
+        return AnyComrade(soldier, Camp(), [&](const VLElementActorSoldier& other) {
             // The substates are compared as raw numbers, so they have to follow the enumeration if
             // it is renumbered.
-            if (other != nullptr && other != &soldier && IsAnyOf(other->mSubstate, {51, 52}) &&
-                other->mpBodyBeingExamined == victim) {
-                return true;
-            }
-        }
-        return false;
+            return IsAnyOf(other.mSubstate, {51, 52}) && other.mpBodyBeingExamined == victim;
+        });
     };
     // Stops at the first victim nobody has claimed; claimed ones further back stay in the list.
     // The size is tested before the first entry is read, and the approach below is called even
@@ -581,14 +625,20 @@
 // Apples and ale -----------------------------------------------------------------------------------------
 
 void VLArtificialMalignity::NextAle() {
-    // Takes the ales in the order of the list, not by distance, and removes each as it is chosen.
-    // That is what ends the round: once the list is empty he returns to duty.
+    // Takes the ales in the order of the list, not by distance, but those no comrade is after come
+    // first. Each is removed as it is chosen, and that is what ends the round: once the list is
+    // empty he returns to duty.
     if (mlistSeenObjects.GetSize() == 0) {
         ReturnToDuty(0);
         return;
     }
-    VLElementObject* ale = mlistSeenObjects[0];
-    mlistSeenObjects.DeleteFirst();
+    VLElementObject* ale = TakeFirstUnclaimedAle(mlistSeenObjects, Soldier(), Camp());
+    if (ale == nullptr) {
+        // Comrades are after all that are left. He tries the first of them even so, since its
+        // claimant may yet be drawn off before he drinks.
+        ale = mlistSeenObjects[0];
+        mlistSeenObjects.DeleteFirst();
+    }
     mpObjectOfInterest = ale;
     SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_APPROACHING_ALE);
     GoNear(Position(ale, false), kObjectNear, kGoToObject);
@@ -596,8 +646,9 @@
     LaunchTimer(1);
 }
 
-// He turns to where the ale should have been and stands there for 30. The timer then leads to
-// NextAle, as the end of a drink does, so a missing ale doesn't end the round.
+// He turns to where the ale should have been, or where a comrade is drinking it, and stands there
+// for 30. The timer then leads to NextAle, as the end of a drink does, so an ale he misses doesn't
+// end the round.
 void VLArtificialMalignity::AleGone(const VLposition& where) {
     Face(KXGeoPoint2D(where.mfX, where.mfY), false);
     SetEmoticon(kBusy);
@@ -655,6 +706,17 @@
     case SUBSTATE_WONDERING_ALE_REACTIONTIME:
         if (event != EVENT_TIMER) return true;
         if (AnswerQuestion(VLquestion(6), false) && mpObjectOfInterest != nullptr) {
+            // If a comrade is already after the ale he saw, he begins with a free one from his
+            // list and keeps this one for later in the round. With no free one he goes for it all
+            // the same.
+            if (IsAleClaimed(soldier, Camp(), mpObjectOfInterest)) {
+                if (VLElementObject* unclaimed = TakeFirstUnclaimedAle(mlistSeenObjects, soldier, Camp())) {
+                    if (mlistSeenObjects.Find(mpObjectOfInterest, true) < 0) {
+                        mlistSeenObjects.InsertLast(mpObjectOfInterest);
+                    }
+                    mpObjectOfInterest = unclaimed;
+                }
+            }
             mpObjectBeingFetched = mpObjectOfInterest;
             SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_APPROACHING_ALE);
             SetTransientEmoticon(kGlad, 20);
@@ -673,8 +735,9 @@
         VLposition where = mpObjectOfInterest != nullptr ? Position(mpObjectOfInterest, false) : Position(&soldier, true);
         // Asked at each timer as well as on arrival, so he learns on the way that the ale is gone.
         // Without an object his own position stands in, so that there is a place to ask about and
-        // to face.
-        if (!IsBeerStillAvailable(where)) {
+        // to face. An ale that a comrade is drinking counts as gone: he was there first, and two
+        // of them don't drink from the same one.
+        if (!IsBeerStillAvailable(where) || IsAleBeingDrunk(soldier, Camp(), mpObjectOfInterest)) {
             AleGone(where);
         } else if (event == EVENT_TIMER) {
             LaunchTimer(20);
